The filter tests promise that a saved tree is read back into an equal tree, but several of them barely look at the result. The shipped filter and the 200-level chain are read and thrown away, and the saving test compares one number. A codec that lost a connector, an operator, the case setting or a date tolerance could pass. The tests should compare the trees they read back in full, stored fields and links alike. They should also cover groups inside groups, the longest text and a record without text. Existing checks must stay.

The comment at the top of the file describes a round trip, and the tests that read a filter back should show that the result equals what was written. Several do not. In the shipped filter test, ReadFilterFromDisk is expected to answer true and the next line disposes of back, so its contents are never examined. In the saving test, the only thing asked of back is that its value is 9. In the malformed test, the 200-level chain must decode, and then out is disposed of straight away.

The fixture adds to the weakness. GroupTree gives its records different criteria and texts, and one value of 7, but it sets no matchCase, tolerance, op or connector of its own. Those come from Node, which gives each record the same op and connector and leaves the other two at zero. Even a thorough comparison of that tree would miss a decoder that fills in a constant or leaves a field cleared.

I therefore need two things together: a comparison that covers whole trees, and trees whose records differ where a loss would matter. Either one alone leaves a hole. More assertions on uniform records prove little, and varied records are no use if nobody compares them.

For the comparison I write ExpectSameTree. It walks two sibling lists side by side and recurses into firstChild. For each pair it compares matchCase, value, tolerance, criterion, op, connector and the text. These are the data fields of SearchParm that a filter file stores according to the record's description in searching.h. The resolved test, the folded patterns and unicodeText are left out, because they are not part of what that description says the file keeps.

Links cannot be compared between the trees, since the handles differ by nature. The walk instead carries the expected parent and the previous sibling of the tree that was read, and checks each record's parent and previous against them. When one list ends, the other must end too, so a lost or an extra sibling is reported. This also works when one tree is null, which matters in the shipped test: its read is an EXPECT, so the code goes on after a failure.

A simpler option would be to encode the tree that was read and compare the bytes with the first encoding. That is cheap, but it is blind to a field that the encoder itself leaves out, because both byte strings would lack it. It also says little about which record is wrong. I use it only as a second check after the field comparison, where it shows that writing a reloaded filter gives the same file bytes again.

A failure inside a recursive helper is hard to place, because the line number is the same for every record. ExpectSameTree therefore keeps a path of positions and passes it to SCOPED_TRACE. The first top-level record is "/1", and the second member of a group standing first is "/1/2".

GroupTree then gets varied records. The first child has matchCase 1, the operator kTextIsNot and the connector kConnectOr. The second has a tolerance of 0x01020304 and kNumLess, and the group itself is joined by kConnectXor. The last record of each list gets kConnectNone, as the record's description asks. The sizes and flags of the encoding do not depend on these settings, because every record has the same number of fixed bytes and the texts are unchanged.

Take a decoder that forgets tolerance as an example. Under the present lines no record of GroupTree has a tolerance, so the field is zero on both sides and the loss cannot show. Under the new lines the second child is written with 16909060 and would come back as 0, so ExpectSameTree fails with the trace "/1/2". A decoder that sets each connector to 1 is caught in the same way at "/1", where kConnectXor is 3.

Building groups by hand means setting firstChild, each parent and the sibling links, which is easy to get wrong with nested groups. GroupOf does this for a list of members, and GroupTree uses it too. It expects at least one member, and the callers here all pass one or more.

Two shapes of nesting deserve their own test. In the first, an inner group stands between two siblings, so after the inner members the decoder must return to the outer list and then to the top level. That tree has seven records and five one-letter texts, which makes 7 * 37 + 5 = 264 bytes. In the second, the inner group ends the outer one and the outer one ends the top level, so three lists finish at the same record. It has five records and three letters, hence 188 bytes.

Single records are tested at their limits as well. A text holding each byte from 1 to 255 once fills the field completely and is about half outside ASCII, so a signed length or a text conversion would show. Together with value and tolerance at 0xFFFFFFFF, it must give 37 + 255 = 292 bytes and come back unchanged. A criterion with an empty text must give exactly 37 bytes. These tests use only EncodeFilter and DecodeFilter, so they need neither the fixture nor a temporary folder.

The existing tests then need little. The nested, shipped and saving tests call ExpectSameTree on what they read, and their present checks stay. In the saving test the value becomes 10 before the write with replace, and the file is read once more. At present that last write stores the same tree as the one before it and only the Finder information is examined, so contents left over from the earlier save would go unnoticed.

For the 200-level chain I do not build a second tree to compare with. A loop down firstChild counts the levels and checks each parent, and the count must be 200. That pins down what the case is about, namely that a deep but permitted chain arrives complete. The comment at the top of the file also has to change, since the malformed cases are no longer the only ones that work on bytes in memory.

@@ -3,8 +3,9 @@
  * to the user's filter folder, and read back into an equal tree. The file tests point
  * XDG_DATA_HOME at a temporary folder, so they never touch the user's own filters. Beyond the
  * round trip they cover refusals, such as files of another type, unusable names and shipped
- * filters, and the error each one reports. The malformed cases call the decoder directly on bytes
- * in memory, where no file or environment is needed.
+ * filters, and the error each one reports. The malformed cases, and the round trips of single
+ * records and of groups inside groups, work on bytes in memory, where no file or environment is
+ * needed.
  */
 #include "Sources/Palvek/filing_filters.h"
 
@@ -49,6 +50,66 @@
     Parm(b).previous = a;
 }
 
+// Makes a group of one or more records, in their order, and sets their parent. Disposing of the
+// group releases the members too.
+ParmHandle GroupOf(const std::vector<ParmHandle>& members) {
+    ParmHandle group = Node(0, "");
+    Parm(group).firstChild = members.front();
+    for (size_t i = 0; i < members.size(); ++i) {
+        Parm(members[i]).parent = group;
+        if (i > 0) Link(members[i - 1], members[i]);
+    }
+    return group;
+}
+
+// The characters of a record's text, without the length byte.
+std::string ParmText(const SearchParm& p) {
+    return std::string(reinterpret_cast<const char*>(p.text + 1), p.text[0]);
+}
+
+// Compares two sibling lists and everything below them in the fields that a file stores. The
+// handles of two trees always differ, so the links of `got` are checked against the walk itself.
+// A failure is traced by position: "/1/2" is the second member of the first top-level record.
+void ExpectSameTree(ParmHandle want, ParmHandle got, ParmHandle parent = nullptr, const std::string& above = "") {
+    ParmHandle previous = nullptr;
+    int position = 0;
+    while (want != nullptr && got != nullptr) {
+        const std::string place = above + "/" + std::to_string(++position);
+        SCOPED_TRACE(place);
+        const SearchParm& w = Parm(want);
+        const SearchParm& g = Parm(got);
+        EXPECT_EQ(g.matchCase, w.matchCase);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.tolerance, w.tolerance);
+        EXPECT_EQ(g.criterion, w.criterion);
+        EXPECT_EQ(g.op, w.op);
+        EXPECT_EQ(g.connector, w.connector);
+        EXPECT_EQ(ParmText(g), ParmText(w));
+        EXPECT_EQ(g.parent, parent);
+        EXPECT_EQ(g.previous, previous);
+        ExpectSameTree(w.firstChild, g.firstChild, got, place);
+        previous = got;
+        want = w.next;
+        got = g.next;
+    }
+    EXPECT_EQ(got == nullptr, want == nullptr) << "one list is longer, after " << above << "/" << position;
+}
+
+// Flattens the tree to `length` bytes and reads them back without a file. The tree that was read
+// must be equal and must flatten to the same bytes again.
+void ExpectRoundTripInMemory(ParmHandle tree, size_t length) {
+    std::vector<uint8_t> bytes;
+    EncodeFilter(tree, bytes);
+    EXPECT_EQ(bytes.size(), length);
+    ParmHandle back = nullptr;
+    ASSERT_TRUE(DecodeFilter(bytes.data(), bytes.size(), &back));
+    ExpectSameTree(tree, back);
+    std::vector<uint8_t> again;
+    EncodeFilter(back, again);
+    EXPECT_EQ(again, bytes);
+    DisposeFilter(back);
+}
+
 // Makes a Pascal string in one static buffer, so a result is good only until the next call, and
 // two results can't be used together. The length byte limits the text to 255 bytes.
 const unsigned char* P(const char* s) {
@@ -73,11 +134,18 @@
 
 // A group of two criteria followed by a third top-level one.
 ParmHandle GroupTree() {
-    ParmHandle group = Node(0, "");
     ParmHandle c1 = Node(1, "abc"), c2 = Node(2, "Café", 7), c3 = Node(3, "z");
-    Parm(group).firstChild = c1;
-    Parm(c1).parent = Parm(c2).parent = group;
-    Link(c1, c2);
+    // Node gives every record the same op and connector and leaves matchCase and tolerance at zero.
+    // They are varied here, so that a field lost on the way shows up in a comparison.
+    Parm(c1).matchCase = 1;
+    Parm(c1).op = kTextIsNot;
+    Parm(c1).connector = kConnectOr;
+    Parm(c2).tolerance = 0x01020304;
+    Parm(c2).op = kNumLess;
+    Parm(c2).connector = kConnectNone;
+    Parm(c3).connector = kConnectNone;
+    ParmHandle group = GroupOf({c1, c2});
+    Parm(group).connector = kConnectXor;
     Link(group, c3);
     // The group is the head of the tree: its children and its sibling are reached from it, so this
     // one handle is enough to encode or dispose of all four nodes.
@@ -101,6 +169,7 @@
     ParmHandle back = nullptr;
     ASSERT_TRUE(ReadFilterFromDisk(&back, P("Mine")));
     ASSERT_NE(back, nullptr);
+    ExpectSameTree(tree, back);
     ParmHandle c1 = Parm(back).firstChild;
     ASSERT_NE(c1, nullptr);
     ParmHandle c2 = Parm(c1).next;
@@ -217,6 +286,7 @@
     EXPECT_TRUE(FilterIsReadOnly(P("Shipped")));
     ParmHandle back = nullptr;
     EXPECT_TRUE(ReadFilterFromDisk(&back, P("Shipped")));
+    ExpectSameTree(tree, back);
     DisposeFilter(back);
     tb::OSErr err = tb::noErr;
     // Tried both ways, since replace must not get round the protection either.
@@ -261,12 +331,18 @@
     ParmHandle back = nullptr;
     ASSERT_TRUE(ReadFilterFromDisk(&back, P("Mine")));
     EXPECT_EQ(Parm(back).value, 9u) << "the new contents were written";
-
-    // With replace the file starts afresh.
+    ExpectSameTree(tree, back);
+
+    // With replace the file starts afresh. Another value tells its contents from the last save's.
+    Parm(tree).value = 10;
     ASSERT_TRUE(WriteFilterToDisk(tree, P("Mine"), true));
     ASSERT_EQ(tb::FSGetCatalogInfo(ref, info), tb::noErr);
     EXPECT_EQ(info.finderInfo.fdFlags, 0);
     EXPECT_EQ(info.finderInfo.fdType, tb::FourCC("PARM"));
+    ParmHandle fresh = nullptr;
+    ASSERT_TRUE(ReadFilterFromDisk(&fresh, P("Mine")));
+    ExpectSameTree(tree, fresh);
+    DisposeFilter(fresh);
     DisposeFilter(tree);
     DisposeFilter(back);
 }
@@ -306,7 +382,52 @@
     // This makes a complete chain, which must decode.
     for (size_t i = 0; i + 1 < 200; ++i) fine[i * 37 + 31] = 1;
     ASSERT_TRUE(DecodeFilter(fine.data(), fine.size(), &out));
+    // All levels must have arrived, each one linked to the group above it.
+    int levels = 0;
+    ParmHandle above = nullptr;
+    for (ParmHandle h = out; h != nullptr; h = Parm(h).firstChild) {
+        EXPECT_EQ(Parm(h).parent, above);
+        above = h;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
     DisposeFilter(out);
+}
+
+TEST(FilterFilesInMemory, SingleRecordsKeepTheirLimits) {
+    // Each byte from 1 to 255 once: the longest text the field holds, about half of it outside
+    // ASCII.
+    std::string longest;
+    for (int c = 1; c <= 255; ++c) longest.push_back(char(c));
+    ParmHandle full = Node(kCritName, longest, 0xFFFFFFFF);
+    Parm(full).matchCase = 1;
+    Parm(full).tolerance = 0xFFFFFFFF;
+    ASSERT_EQ(Parm(full).text[0], 255);
+    ExpectRoundTripInMemory(full, 37 + 255);
+    DisposeFilter(full);
+
+    // A criterion without text is the 37 fixed bytes alone.
+    ParmHandle bare = Node(kCritAttribute, "", kAttrLocked);
+    ExpectRoundTripInMemory(bare, 37);
+    DisposeFilter(bare);
+}
+
+TEST(FilterFilesInMemory, GroupsInsideGroupsKeepTheirPlaces) {
+    // The inner group has a sibling on either side, so the decoder must come back to the outer list
+    // after it, and then to the top level: seven records and five letters.
+    ParmHandle inner = GroupOf({Node(1, "b"), Node(1, "c")});
+    ParmHandle outer = GroupOf({Node(1, "a"), inner, Node(1, "d")});
+    Link(outer, Node(1, "e"));
+    ExpectRoundTripInMemory(outer, 7 * 37 + 5);
+    DisposeFilter(outer);
+
+    // Here the inner group ends the outer one, which ends the top level, so three lists finish at
+    // the same record: five records and three letters.
+    ParmHandle head = Node(1, "f");
+    ParmHandle innermost = GroupOf({Node(1, "h")});
+    Link(head, GroupOf({Node(1, "g"), innermost}));
+    ExpectRoundTripInMemory(head, 5 * 37 + 3);
+    DisposeFilter(head);
 }
 
 TEST_F(FilterFiles, FoldersAreMadeOnlyWhenAsked) {
